A service run under systemd with `WatchdogSec` set gets `WATCHDOG_USEC` and `WATCHDOG_PID` in its environment, but the service host ignores both. The control thread sends no sign of life, so a healthy service can be taken for hung and killed.

While its control thread runs, the host should send `WATCHDOG=1` regularly, well within the configured limit, if the limit is meant for this process. A control handler that hangs should hold the message back, so that a stuck service is still noticed. Without a configured limit, nothing should change, and controls must still be handled promptly.

`ControlLoop` waits in `sigwaitinfo` with no time limit. It wakes for a control signal or for the wake signal that `StopControlThread` sends, and between those two it does nothing at all. A service that receives no controls therefore has a control thread that sleeps for the life of the process. That is fine until the unit sets a watchdog, because systemd then expects a `WATCHDOG=1` notification at least once per limit and treats silence as a hang.

The parts for answering are already here. `NotifyServiceManager` sends one message to the service manager, and the service layer already calls it with its status message when it reports. Those calls probably follow state changes only, so a service that stays in the running state for hours has nothing to send. I still have to check that no other code sends `WATCHDOG=1` by itself, although a second sender would do no harm.

The control thread is the right place for the periodic message. A separate timer thread would need a new member in the class and its own shutdown, and it would keep reporting health while a control handler is stuck. The control thread calls the handler itself, so a handler that never returns also stops the messages, which is what a watchdog is meant to detect. The limit of this approach is that it proves the control thread is responsive, not that each worker thread makes progress.

The settings come from two environment variables. `WATCHDOG_USEC` is the limit in microseconds, and `WATCHDOG_PID` names the process it is meant for. A program started by the service inherits both, so a `WATCHDOG_PID` that differs from `getpid()` has to mean that no watchdog applies. A missing `WATCHDOG_PID` is accepted, because the limit then names no particular process. `ToU64` already turns text without a leading number into 0, and I treat 0 as no watchdog as well.

I send at half the limit, which is the usual advice for this protocol and leaves room for a late wake-up. `WatchdogPeriodMs` divides the microseconds by 2000 to get half the limit in milliseconds. With integer division, a limit below 2000 microseconds would become 0 and switch the watchdog off silently, so the smallest period is 1 ms. Such a limit makes no practical sense, but the code should not confuse it with an absent one.

The wait itself needs a timeout, which `sigtimedwait` offers with the same signal set. I put the choice into `WaitForControl`: a negative wait goes to `sigwaitinfo` exactly as today, and any other value goes to `sigtimedwait`. A process without a watchdog thus keeps its unlimited wait and gains no periodic wake-ups. Two comments say that a blocked signal stays pending for `sigwaitinfo`; that would no longer hold in every case, so they should name the helper instead.

It would be tempting to pass the whole period as the timeout on each round and send when it expires. That is wrong when signals arrive: a SIGHUP every ten seconds would restart a fifteen-second wait each time, and the message would never go out. The loop therefore keeps a `due` time on the monotonic clock and computes the remaining wait afresh on every round. `MonotonicMs` suits this because it is never pinned, whereas `Now()` can be moved by tests.

Take `WATCHDOG_USEC=30000000` with a matching `WATCHDOG_PID`, and a control thread that starts when `MonotonicMs` returns 1000. Under the present lines the thread enters `sigwaitinfo` and sends nothing, so the 30-second limit passes unanswered. Under the new lines the period is 15000 and `due` is 16000, so the first wait lasts 15000 ms. If a SIGHUP arrives at 9000 and its handler returns at once, the next wait is 7000 ms and the message still goes out at about 16000.

A slow handler gives the second example. Suppose the handler for that SIGHUP runs from 9000 to 19000. The next round finds `now` past `due`, sends `WATCHDOG=1` straight away and sets `due` to 34000. Had the handler never returned, no message would have followed, and systemd could act on the silence. With `WATCHDOG_USEC` unset, the period is 0, the wait stays -1, and neither example sends anything.

The loop's other exits keep their meaning. A result below 0 now covers an expired wait as well as EINTR, and `continue` is right for both, since the top of the loop decides whether a message is due. The wake signal is in the same set, so `StopControlThread` interrupts a timed wait as promptly as an unlimited one. The check of `stopping_` after the wait stays where it is. I ignore a failed send, because the next period tries again and the handler has no use for that error.

Stopping the thread also ends the messages. A process that winds down by itself after `StopControlThread` then has what remains of the limit to exit, which is worth stating at that function because its callers choose the moment. Keeping the messages going past that point would need another thread. It would also hide a shutdown that hangs, so I leave it as a documented property.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to 200000 and expect more than one `WATCHDOG=1` from a running host. It should also pin down that a foreign `WATCHDOG_PID` produces no message, and that an unset `WATCHDOG_USEC` produces none either. A further case should send SIGHUP more often than the 100 ms period and check that both the handler calls and the messages arrive. Finally, with a long limit, `StopControlThread` should return promptly instead of waiting for the period to end.

@@ -1,5 +1,5 @@
-// Service host: status file, single-instance lock, control thread, sd_notify
-// (see ZRServiceHost.h).
+// Service host: status file, single-instance lock, control thread (which also
+// answers the service manager's watchdog), sd_notify (see ZRServiceHost.h).
 #include "ZRServiceHost.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -28,7 +29,7 @@
 int WakeSignal() { return SIGRTMIN + 5; }
 
 // One set serves blocking and waiting alike. The wake signal belongs to it because its default
-// action would end the process; blocked, it stays pending until sigwaitinfo takes it.
+// action would end the process; blocked, it stays pending until WaitForControl takes it.
 void ControlSignals(sigset_t* set) {
   sigemptyset(set);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(set, s);
@@ -40,6 +41,34 @@
 
 // Text without a leading number gives 0. Callers that cast to uint32_t keep only the low 32 bits.
 uint64_t ToU64(const std::string& v) { return strtoull(v.c_str(), nullptr, 10); }
+
+// How often the service manager is to get a sign of life from this process, in milliseconds; 0
+// when it expects none. $WATCHDOG_USEC holds its limit in microseconds. Half of that is used, so
+// that a sign of life sent somewhat late still arrives within the limit.
+int64_t WatchdogPeriodMs() {
+  const char* limit = getenv("WATCHDOG_USEC");
+  if (!limit || !*limit) return 0;
+  // The limit is meant for the process that $WATCHDOG_PID names. A program started by the service
+  // inherits both variables and must not answer in its place.
+  const char* pid = getenv("WATCHDOG_PID");
+  if (pid && *pid && ToU64(pid) != uint64_t(getpid())) return 0;
+  uint64_t usec = ToU64(limit);
+  if (usec == 0) return 0;
+  // 30000000 gives 15000. A limit below 2000 would give 0, which stands for "no watchdog".
+  int64_t period = int64_t(usec / 2000);
+  return period > 0 ? period : 1;
+}
+
+// Waits for a signal of the set and returns its number; -1 when waitMs milliseconds have passed
+// or the wait was interrupted. A negative waitMs waits without a limit.
+int WaitForControl(const sigset_t* set, int64_t waitMs) {
+  siginfo_t info;
+  if (waitMs < 0) return sigwaitinfo(set, &info);
+  struct timespec limit;
+  limit.tv_sec = time_t(waitMs / 1000);
+  limit.tv_nsec = long(waitMs % 1000) * 1000000L;
+  return sigtimedwait(set, &info, &limit);
+}
 
 }  // namespace
 
@@ -345,7 +374,7 @@
   sigset_t set;
   ControlSignals(&set);
   // Blocking comes before the thread starts so that it inherits the mask; a signal arriving in
-  // between stays pending for sigwaitinfo.
+  // between stays pending for WaitForControl.
   int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (rc != 0) {
     SetLastError(uint32_t(rc));
@@ -362,7 +391,9 @@
   return true;
 }
 
-// Must not be called from the handler, which runs on the very thread that is joined here.
+// Must not be called from the handler, which runs on the very thread that is joined here. The
+// watchdog's signs of life end with the thread: a process under a watchdog that winds down by
+// itself has what is left of the limit to exit.
 void ServiceHost::StopControlThread() {
   if (!thread_.joinable()) return;
   // The flag is set before the signal: the other way round, the loop could take the wake-up, find
@@ -375,10 +406,24 @@
 void ServiceHost::ControlLoop() {
   sigset_t set;
   ControlSignals(&set);
+  // The signs of life come from this thread on purpose: a handler that hangs holds them back, and
+  // the service manager notices.
+  const int64_t period = WatchdogPeriodMs();
+  int64_t due = MonotonicMs() + period;
   while (!stopping_) {
-    siginfo_t info;
-    int signo = sigwaitinfo(&set, &info);
-    if (signo < 0) continue;  // EINTR
+    int64_t waitMs = -1;
+    if (period > 0) {
+      // The wait is worked out afresh each time, so frequent signals cannot put off the message.
+      int64_t now = MonotonicMs();
+      if (now >= due) {
+        // A failure is not handled here: the next period tries again.
+        NotifyServiceManager("WATCHDOG=1");
+        due = now + period;
+      }
+      waitMs = due - now;
+    }
+    int signo = WaitForControl(&set, waitMs);
+    if (signo < 0) continue;  // EINTR, or a sign of life is due
     if (stopping_) break;
     uint32_t control = ControlForSignal(signo);
     // The handler runs in ordinary thread context, so it may lock and allocate. Controls are
